An opening bridge shows only its closed clearance (VERCCL) and open clearance (VERCOP). If the chart gives VERCLR but no VERCCL, the drawing leaves the VERCLR value out. The bridge then has no clearance text, or only the open one, which can look as if there were always that much headroom. When VERCCL has no valid value, please show VERCLR in its place, with the plain "clr" label, for both line and area bridges. Opening bridges with a valid VERCCL, and the texts of other bridges and cables, should stay as they are.

The gap is in `bridge`. When `openingBridge(p)` is true, both the line branch and the area branch ask `clearanceText` for VERCCL at vertical offset 0 and VERCOP at offset 1, and for nothing else. `clearanceText` returns silently when `p.realValue` finds no value. A bridge whose only clearance is VERCLR therefore gets symbol 329 and its line but no number, although the chart holds one.

The partial case is worse. Take an opening line bridge with VERCOP 20.0 and VERCLR 7.5 and no VERCCL. Today the VERCCL call adds nothing and the VERCOP call adds "clr op 20.0", so the only figure on the drawing is the most favourable one. With the fallback, the row at offset 0 reads "clr  7.5", with two spaces because the format pads the number to four characters, and "clr op 20.0" stays at offset 1.

I make the fallback depend on VERCCL alone, not on both VERCCL and VERCOP being absent. A rule that waited for both to be missing would mend the empty bridge but leave the example above as it is. VERCOP itself gets no substitute: an unqualified clearance says nothing about how high the bridge opens, and repeating the same number on the open row would be a guess.

The label matters as much as the number. Printing VERCLR as "clr cl  7.5" would claim that the value was recorded for the closed position, which the attribute does not say. I keep the "clr %4.1lf" format that VERCLR already has in the cable case, so the reader can tell a stated closed clearance from a plain one.

The file already has this kind of rule. The cable case tests `p.valid(A::VERCSA)` and prints either VERCSA as "sf clr" or VERCLR as "clr", both at offset 0. Copying that if/else into both branches of `bridge` would give three versions of one decision. I put it into a small helper, `preferredClearance`, which tries the wanted attribute and then VERCLR at the same offset and placement. The cable case uses it too, so the rule is written down once.

For the helper to know whether the first attempt worked, `clearanceText` returns a bool: false when there is no readable value, true once it has passed the text on. Callers that ignore the result compile and behave as before. The result must not be read as "a text is visible", because `p.text` also goes through the text-group filter, which can suppress the word. That is the right meaning here: if the user has switched these texts off, a valid VERCCL should not cause VERCLR to be tried instead.

The cable case moves from `p.valid` to the result of `p.realValue`. `Pres_RealAttr` is documented as returning false when the attribute is absent or null, and `Pres_ValidAttr` gives a value only when it is present and not null, so for a real attribute the two tests agree. A cable with VERCSA 12.0 and VERCLR 14.0 prints "sf clr 12.0" under both versions, and one with only VERCLR 14.0 prints "clr 14.0" under both.

The clearance texts of the line and area branches differ only in how they handle the text placement. The line branch passes none to its clearance texts, while the area branch passes 0x100 with each. A second helper, `openingClearances`, takes the placement as an argument that defaults to zero, so the two rows are written once and each branch keeps its own placement. The fallback text receives the same placement as the text it replaces. The order of the words is kept as well: symbol 329 still comes after the texts on a line and before them on an area. The comment above `bridge` needs adjusting, because it says that an opening bridge shows the closed and open clearances.

Two edge cases need no extra code. With all three attributes valid, VERCCL is printed and VERCLR is never tried, so such a bridge looks as it does now. With none of them, both attempts return false before the placement is touched, and only the line and the symbol remain. An opening bridge still gets at most two clearance texts, so its highest word count does not rise and the limit of nine words is no closer than before.

A test should cover an opening bridge, as a line and as an area, with VERCLR only, with VERCLR and VERCOP, with all three attributes, and with none. It should check the text, its vertical offset and the order relative to symbol 329, with the important-texts flag on, since these texts belong to group 11. Two cable cases, one with VERCSA and VERCLR together and one with VERCLR alone, would confirm that sharing the rule leaves the cable texts alone.

@@ -401,11 +401,12 @@
   return geometry == G::kPoint ? constructionPoint(p) : nullptr;
 }
 
-// Clearance texts: the format of the attribute's value when it is valid.
-void clearanceText(const PresSteps& p, std::int16_t code, const char* format, int dy, std::uint32_t placement = 0) {
+// Clearance texts: the format of the attribute's value when it is valid. The result tells whether
+// there was a value to show; the text-group filter may still keep the text off the drawing.
+bool clearanceText(const PresSteps& p, std::int16_t code, const char* format, int dy, std::uint32_t placement = 0) {
   double value = 0;
   // Without a readable value nothing is added, not even the placement.
-  if (!p.realValue(code, &value)) return;
+  if (!p.realValue(code, &value)) return false;
   // Zero keeps the placement that the caller has already set, as the line branch of bridge does
   // with 0x40.
   if (placement) Pres_SetTextPlacement(p.context, placement);
@@ -414,6 +415,16 @@
   // 7.5" with two spaces, and 12.34 becomes "clr 12.3".
   std::snprintf(text, sizeof text, format, value);
   p.text(text, 3, 1, 2, 1, dy, 2, 11);
+  return true;
+}
+
+// One clearance row: the attribute asked for or, when it has no readable value, VERCLR in the same
+// place. VERCLR keeps its plain label, so that the text does not claim a bridge position or a
+// safety margin that the chart does not state.
+void preferredClearance(const PresSteps& p, std::int16_t code, const char* format, int dy,
+                        std::uint32_t placement = 0) {
+  if (clearanceText(p, code, format, dy, placement)) return;
+  clearanceText(p, A::VERCLR, "clr %4.1lf", dy, placement);
 }
 
 void radarConspicuous(const PresSteps& p) {
@@ -423,7 +434,15 @@
 
 bool openingBridge(const PresSteps& p) { return p.hasAny(A::CATBRG, {2, 3, 4, 5, 7, 8}); }
 
-// An opening bridge shows the closed and open clearances and symbol 329 but not its name; other
+// The clearances of an opening bridge: closed on the first row, open on the second. VERCLR stands
+// in for a missing VERCCL, also when VERCOP is known, because the open clearance alone would
+// suggest more headroom than the closed bridge has. A missing VERCOP leaves its row empty.
+void openingClearances(const PresSteps& p, std::uint32_t placement = 0) {
+  preferredClearance(p, A::VERCCL, "clr cl %4.1lf", 0, placement);
+  clearanceText(p, A::VERCOP, "clr op %4.1lf", 1, placement);
+}
+
+// An opening bridge shows the texts of openingClearances and symbol 329 but not its name; other
 // bridges show the name and VERCLR. The last two vertical offsets, 0 and 1, keep the two texts of
 // either kind apart.
 PresWord* bridge(const PresSteps& p) {
@@ -437,8 +456,7 @@
       Pres_SetTextPlacement(p.context, 0x40);
       p.line(3, 0, 5);
       if (openingBridge(p)) {
-        clearanceText(p, A::VERCCL, "clr cl %4.1lf", 0);
-        clearanceText(p, A::VERCOP, "clr op %4.1lf", 1);
+        openingClearances(p);
         p.sym(8, 329);
       } else {
         if (const char* name = p.name()) p.text(name, 3, 1, 2, 1, 0, 2, 11);
@@ -452,8 +470,7 @@
         p.sym(8, 329);
         // The area branch hands over the placement with each text, where the line branch sets it
         // once before its texts.
-        clearanceText(p, A::VERCCL, "clr cl %4.1lf", 0, 0x100);
-        clearanceText(p, A::VERCOP, "clr op %4.1lf", 1, 0x100);
+        openingClearances(p, 0x100);
       } else {
         if (const char* name = p.name()) {
           Pres_SetTextPlacement(p.context, 0x100);
@@ -482,10 +499,7 @@
       }
       radarConspicuous(p);
       // Only one clearance is shown, and a valid VERCSA goes before VERCLR.
-      if (p.valid(A::VERCSA))
-        clearanceText(p, A::VERCSA, "sf clr %4.1lf", 0);
-      else
-        clearanceText(p, A::VERCLR, "clr %4.1lf", 0);
+      preferredClearance(p, A::VERCSA, "sf clr %4.1lf", 0);
       return p.done();
     case 22:
       if (geometry != G::kLine) return nullptr;
